Make the driver tolerate a message pump that sometimes runs long. Today, input that arrives while the pump is running can be lost. A wait whose time limit passes meanwhile reports a timeout although enough bytes are queued, and a swipe being collected by its track rule is cut short. Such waits should succeed and such swipes stay whole. A device that vanishes during that pump run should be reported as disconnected.

Both `WaitForBytes` and the collecting loop in `CaptureSwipe` call `ServicePump` and then read the clock. The pump is the caller's code, usually user interface work, and nothing bounds how long it takes. Whatever arrives during that call is not yet reflected in the wait's last look at the input queue. If the pump alone uses up the remaining time, the clock check decides the outcome from a stale byte count.

Take a wait for 2 bytes with `timeout_ms` at 3000, where the pump starts at 2990 ms, runs for 40 ms, and both bytes arrive meanwhile. `elapsed` is 3030, so the present code returns `timeout_status` with the answer already queued. In `CaptureSwipe`, suppose the last byte was read at 1000 ms and the pump returns at 1065 ms. `quiet` is 65, which is at least the 50 ms of `kSettleMs`, so the burst is handed over with only the `n` bytes read so far, even if the rest of the swipe came in during the pump run. The second case is worse, because the tail of a swipe is dropped and the call still reports success.

I want one more look at the queue at the moment a limit is found to have passed. A small helper, `LateBytes`, returns the number of waiting bytes, or `KORVEL_E_DISCONNECTED` when the query fails or the device is gone. `WaitForBytes` then answers `KORVEL_OK` if `need` bytes are there and `timeout_status` otherwise. `CaptureSwipe` goes round its loop again if anything is waiting. In the two examples, the wait succeeds and the swipe keeps growing. Subtracting pump time from the clock would be the alternative, but it would stretch the limits by however long the pump runs in total, even when no input comes. Looking again leaves the time limits as they are and costs one query per expired limit.

Some edges need care. Too few bytes at the limit is still a timeout, so a trickling reply gains no extra time. With a limit of 0, the pump still runs once before the clock check, so a byte that comes in during that run now counts instead of waiting for the next call. Repeating the loop in `CaptureSwipe` cannot go on for ever as long as the loop stops at `kCaptureLimit`, which I should confirm handles a full buffer with more bytes waiting as an overflow. The check for a closed handle stays ahead of the new look, so a pump that closes the handle still gets `KORVEL_E_HANDLE`.

Tests should use a fake port whose clock the pump can advance. One should queue a full reply during a pump run that crosses the limit and expect success, and a second should queue one byte too few and expect the timeout. A third should deliver the second half of a swipe during a 60 ms pump run and expect every byte in the result. A last one should make the device vanish during such a run and expect `KORVEL_E_DISCONNECTED`.

@@ -52,10 +52,20 @@
   return {std::max(ms, 0), flags};
 }
 
+// The look at the input queue that a wait takes once its time limit has
+// passed.  The pump runs between the wait's last look and its check of the
+// clock, and may take longer than the time that was left: what arrived
+// meanwhile still counts.  Returns the number of bytes waiting, or
+// KORVEL_E_DISCONNECTED.
+int LateBytes(Port& port) {
+  const int waiting = port.BytesInQueue();
+  return waiting < 0 || port.Gone() ? KORVEL_E_DISCONNECTED : waiting;
+}
+
 // Waits until at least `need` bytes are in the input queue.  Returns 0, or
-// `timeout_status` once `timeout_ms` have passed, or a failure status when
-// the device goes away or the handle is closed.  When enough bytes are
-// already there at the first look, no time limit applies.
+// `timeout_status` when they are not there once `timeout_ms` have passed, or
+// a failure status when the device goes away or the handle is closed.  When
+// enough bytes are already there at the first look, no time limit applies.
 int WaitForBytes(Port& port, const WaitHooks& hooks, int need, int64_t timeout_ms, int timeout_status,
                  bool cancellable = false) {
   const int64_t start = port.NowMs();
@@ -68,7 +78,11 @@
     const bool pumping = ServicePump(port, hooks);
     if (Closed(hooks)) return KORVEL_E_HANDLE;
     const int64_t elapsed = port.NowMs() - start;
-    if (elapsed >= timeout_ms) return timeout_status;
+    if (elapsed >= timeout_ms) {
+      const int late = LateBytes(port);
+      if (late < 0) return late;
+      return late >= need ? KORVEL_OK : timeout_status;
+    }
     // Some bytes are there but not enough: the port reads as "ready" all the
     // time, so sleep briefly instead of waiting for input.
     const bool partial = waiting > 0;
@@ -350,6 +364,11 @@
     if (Closed(hooks)) return KORVEL_E_HANDLE;
     const int64_t quiet = port.NowMs() - last_byte_ms;
     if (quiet >= kSettleMs) {
+      // Bytes that came while the pump ran long belong to this burst: collect
+      // them instead of ending it here and purging them below.
+      const int late = LateBytes(port);
+      if (late < 0) return late;
+      if (late > 0) continue;
       std::memset(data300, 0, KORVEL_DATA_AREA);
       std::memcpy(data300, got, n);
       *written = static_cast<uint32_t>(n);
